The table test for the legacy array readers checks the array, the listing, the console and the stop, but not how far a reader gets on its input unit. The first case says that location 0 "reads nothing more" and puts a line after the control record, yet a reader that consumed that line would still pass. A record too many or too few would spoil whatever is read next from the same file. Every run that finishes should also be checked for the input it leaves unread, with cases for location 0, locations 100 to 103, rows from another unit, and framed and raw binary data.

The table describes the location 0 case as one that "reads nothing more", and its input carries the text "not read" after the control record. Nothing in the test uses that text. When a run finishes, the loop compares the values, and then the listing and the console for every run. The position on unit 11 is never examined, so the claim in the case description is not verified.

With the input of that first case, a correct IARRAY returns 7 and 7, prints the constant line and leaves "not read" on the unit. A faulty one that also consumed the following line would return the same 7 and 7 and print the same line, so the present checks accept both. Once the leftover input is compared, the correct reader gives a list holding "not read", while the faulty one gives an empty list and the case fails.

This matters because these readers take their control record from a file that normally goes on after the array. A reader that stops one line early or late still returns a correct array, and the damage only appears in the next read. The interface states what each form consumes: a count of blocks for location 101, one row per read for location 100, and nothing further for location 0. The expected leftovers can therefore be derived from that description.

I add the expected leftovers as a last member of LegacyCase with an empty default. The existing rows then stay valid as they are, and an omitted value has a useful meaning: the reader must have consumed its whole input. This makes the check stricter for existing finishing cases too, which probably all supply exactly the lines their form needs. The first case is the exception I know of, and it now names its spare line. Comparing file positions through tell would be the other way, but those positions are documented as opaque, and a mismatch between two numbers would say much less than a mismatch between lines of text.

To collect the leftovers, the loop calls read_line on IN until the result is no longer Ok. Reading to the end, instead of taking only one line, also shows a reader that stopped several lines early. It does not disturb other cases, because the input file is replaced before each of them. I keep the comparison inside the branch for runs that finish. After a stop the position depends on where the error was found, and no later read follows in that run, so there is nothing useful to require there.

The new cases put at least one extra line after the array, and where possible that line would itself be acceptable to the reader. For location 101 the count is 1 and a second block, "1 1 1 1 9", follows. The array must be 5 and 5, and that second block must remain. If the reader ignored the count, the block would either change the first value to 9 or be missing from the leftovers. Location 100 has a third row behind a 2 by 3 array, and location 102 has a second row of zone numbers behind a single row.

Free form needs more care, because a list-directed read discards the rest of the last line it uses. For a 1 by 3 array and the lines "1 2", "3 4" and "5 6", DARRAY takes 1, 2 and 3, the 4 is lost with its line, and only "5 6" remains. The case pins both halves of this rule: the 4 must not come back as leftover text, and the line after it must not be skipped.

The remaining cases cover arrays that come from elsewhere: rows on unit 12, a framed record on unit 13 and raw binary data on unit 14. For these, unit 11 must stand directly after the control record, whatever is read or skipped on the other unit. Their expected values and headings follow the forms the table already uses. The comment at the head of the test also has to mention the additional comparison, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Drives IARRAY, RARRAY and DARRAY through one table of control records and compares the array,
- * listing, console and stop with the expected ones. The location in the first record on unit 11
+ * listing, console and stop with the expected ones, and after a run that finishes also the lines
+ * still unread on unit 11. The location in the first record on unit 11
  * picks the form: 0 is a constant, 100 to 103 read on from the same unit, another positive number
  * reads rows from that unit, and a negative one reads unformatted data. Before each case the
  * external units are reopened and the input is replaced, so cases do not depend on each other's
@@ -91,6 +92,9 @@
     // failed read appears in the listing as well.
     std::vector<std::string> console;
     bool stops;
+    // The lines a finished run leaves on the input unit for whatever reads there next. Cases that
+    // omit them expect the whole input to be consumed. Not compared when the run stops.
+    std::vector<std::string> unread = {};
 };
 
 // Blocks give first row, last row, first column, last column and value. "1 2 1 2 5.0" fills rows 1
@@ -106,7 +110,7 @@
     static const std::vector<LegacyCase> cases = {
         {"location 0 with a layer prints the constant line and reads nothing more", Reader::Int, 1, 2, 3,
          control(0, "7", "(ANYTHING)", 1) + "not read\n", {7, 7},
-         {blanks(39) + NAME + " =              7 FOR LAYER    3"}, {}, false},
+         {blanks(39) + NAME + " =              7 FOR LAYER    3"}, {}, false, {"not read"}},
         {"a real constant without a layer", Reader::Real, 1, 2, 0, control(0, "2.5", "", 0), {2.5, 2.5},
          {blanks(39) + NAME + " =   2.500000"}, {}, false},
         {"an 8-byte constant with a layer", Reader::Double, 1, 1, 2, control(0, "25", "", 0), {25},
@@ -220,6 +224,31 @@
                                       " File legacy.txt ended after line 2, while reading a record of format (3I4)"},
          {" Error: End of the file", " File legacy.txt ended after line 2, while reading a record of format (3I4)"},
          true},
+
+        // Input goes on after the array in these cases, and the reader must leave it in place.
+        {"location 100 takes one line per row and leaves the next line", Reader::Int, 2, 3, 0,
+         control(100, "", "(3I4)", 0) + "   1   2   3\n   4   5   6\n   7   8   9\n", {1, 2, 3, 4, 5, 6},
+         header(27, " READ ON UNIT 11 USING FORMAT: \"(3I4)               \"", 77), {}, false, {"   7   8   9"}},
+        {"location 101 takes as many blocks as its count and leaves a further one", Reader::Int, 1, 2, 0,
+         control(101, "", "", 0) + "1\n1 1 1 2 5\n1 1 1 1 9\n", {5, 5},
+         header(35, " READ ON UNIT 11 USING BLOCK FORMAT", 59), {}, false, {"1 1 1 1 9"}},
+        {"location 102 leaves the line after the last row of zone numbers", Reader::Int, 1, 2, 0,
+         control(102, "", "(2I2)", 0) + "2\n10 20\n 2 1\n 1 1\n", {20, 10},
+         header(35, " READ ON UNIT 11 USING ZONAL FORMAT", 59), {}, false, {" 1 1"}},
+        // The 4 shares a line with the last value, so it is discarded with the rest of that line.
+        {"location 103 drops the rest of its last line and leaves the next line", Reader::Double, 1, 3, 0,
+         control(103, "", "", 0) + "1 2\n3 4\n5 6\n", {1, 2, 3},
+         header(35, " READ ON UNIT 11 USING FREE FORMAT", 58), {}, false, {"5 6"}},
+        {"rows from another unit leave the input after the control record", Reader::Real, 2, 2, 1,
+         control(12, "", "(2F5.0)", -1) + "   9.   9.\n", {1, 2, 3, 4},
+         header(21, " FOR LAYER  1 READ ON UNIT 12 USING FORMAT: \"(2F5.0)             \"", 90), {}, false,
+         {"   9.   9."}},
+        {"a framed record leaves the input after the control record", Reader::Int, 2, 2, 0,
+         control(-13, "", "", 0) + "9 9\n9 9\n", {3, -1, 8, 0}, header(40, " READ UNFORMATTED ON UNIT 13", 52), {},
+         false, {"9 9", "9 9"}},
+        {"raw binary data leave the input after the control record", Reader::Double, 2, 2, 2,
+         control(-14, "2", "", 0) + "9 9\n", {1.0, -2.5, 6.0, 2e10},
+         header(33, " FOR LAYER  2 READ UNFORMATTED ON UNIT 14", 65), {}, false, {"9 9"}},
     };
     return cases;
 }
@@ -320,6 +349,10 @@
         EXPECT_EQ(stopped, c.stops);
         if (!c.stops) {
             EXPECT_EQ(values, c.values);
+            // Reads the input to its end; the next case replaces the file anyway.
+            std::vector<std::string> unread;
+            for (std::string line; fio::read_line(IN, line) == fio::Io::Ok;) unread.push_back(line);
+            EXPECT_EQ(unread, c.unread);
         }
         EXPECT_EQ(trimmed_lines(listing()), trimmed_lines(c.listing));
         EXPECT_EQ(trimmed_lines(split_lines(console)), trimmed_lines(c.console));
